When ReadArchiveHeader or DecodeScriptBlock rejects its input, the caller is left with leftovers: the cursor stands somewhere past the point where the call began, the header may still hold fields from an earlier archive, and the script holds unspecified bytes. FindEngineChecksumField can also return false after changing offset. I want to be able to try again at the same place after a rejection. The cursor should be back where the call found it, unread header fields should have their initial values, the script should be empty and offset should be untouched. Return codes and successful results stay the same.

Both readers work through a ByteReader that the caller owns, and they consume it as they go. When they reject something, they return an error code and leave the cursor at whatever byte they had reached. A caller that wants a second attempt, for example the same ScriptBlock with another cipher, has to save the position itself before every call. The readers know where they started, so they are the better place for this.

The header has a related problem. ReadArchiveHeader fills the caller's ArchiveHeader field by field, so an early return leaves the later fields as they were. BlowfishKey shows it well: it is zeroed only after the file table has been read, so a return with kErrFileSize leaves the key of an earlier archive in a reused header. FileSizes is cleared a little earlier, but still only after PayloadChecksum has been read. A rejected header can therefore mix two archives.

DecodeScriptBlock has three different outcomes for script on failure. If ScriptSize exceeds cursor.Remaining(), it returns before touching script, so the old content survives. If InflateBuffer fails, script holds whatever that function left, and inflate.h calls the buffer unspecified in that case. If the Blowfish length field is rejected, script is empty and the result is kArcOk. Only the last of these is a state that a caller can rely on.

For the cursor I want a small guard object that remembers Position() on construction and calls Seek() on destruction unless the read has been accepted. The obvious alternative is to write a Seek before each rejecting return. ReadArchiveHeader already has several such returns, and a check added later could easily forget its Seek. With the guard, rejection is the default and success is the case that must be stated. It also covers an exception from resize or assign, because the destructor runs then too. The guard's Accept() returns kArcOk, so the position cannot be kept without the success code standing next to it.

Another option is to read through a local copy of the ByteReader and assign it back on success. That would work, but every read in both functions would have to use the copy, and one slip back to the parameter would be hard to notice. The guard leaves the existing reads as they are.

For the header, assigning a fresh ArchiveHeader at the start is enough. Fields that are read before the rejection, including the rejected one, keep what this archive supplied, and that has to remain so: archive.h promises that the found version is in header.version after kErrVersionMismatch. I therefore do not wipe the header on failure. With the reset at the top, the separate clearing of FileSizes and BlowfishKey is redundant and can go. Without kArcBlowfish the key is still zero after a successful read, now because of the reset.

Take a reused header whose FileCount comes in as 1000 with 40 bytes left in the cursor. The table would need 4000 bytes, so the call returns kErrFileCount, now as before. Under the present lines the cursor stays 40 bytes before the end and BlowfishKey is still the one from the previous archive. Under the new lines the cursor is back at the first byte of the header, BlowfishKey is zero, FileCount is 1000 and FileSizes is empty.

For the script, take a cursor at position 100 over 300 bytes, with ScriptSize 150 and a block that does not inflate. Today the call returns kErrInflate with the cursor at 250 and unspecified bytes in script. Afterwards the code is the same, the cursor is at 100 and script is empty. If ScriptSize is 250 instead, only 200 bytes remain, so the code is again kErrInflate; the cursor does not move in either version, but script is now cleared where it used to keep its old content.

The rejected Blowfish length needs care. It returns kArcOk on purpose, so that the script check reports it as 25, and it has to count as an accepted read. The cursor therefore stays behind the block, as it does today. A caller who wants to retry after that outcome still has to seek back, because this function does not report a failure there.

FindEngineChecksumField reads through its own ByteReader, so it has no cursor to restore, but it writes offset before it checks that the four bytes fit. For 20 bytes that hold the magic and the version text "34.0", the reader stands at 9, offset becomes 21, and 25 exceeds 20, so the function returns false with offset already changed. Computing the position in a local variable and storing it only on success fixes that, with the same true and false answers.

No signature changes, so callers compile as they are. The callers probably stop at the first error code, in which case they notice nothing, but it is worth checking that none of them uses the cursor position after a rejection. Tests should reuse one header for a good archive and then one with an oversized file entry, and check the position, the key and the code. They should also check a block that does not inflate, a second decode from the same cursor, the position after a rejected Blowfish length, and an unchanged offset for the 20-byte archive.

@@ -6,7 +6,41 @@
 
 namespace ks {
 
+namespace {
+
+// Puts the cursor back where it stood unless the read is accepted, so that a
+// reader can return an error from anywhere and still leave the caller at the
+// place it was called with, ready for another attempt.
+class CursorRestore {
+ public:
+  explicit CursorRestore(ByteReader& cursor) : cursor_(cursor), start_(cursor.Position()) {}
+  ~CursorRestore() {
+    if (!accepted_) cursor_.Seek(start_);
+  }
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+  // Keeps the position reached; returns the code of a successful read.
+  int Accept() {
+    accepted_ = true;
+    return kArcOk;
+  }
+
+ private:
+  ByteReader& cursor_;
+  size_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
+// On an error the cursor is back where it was. The header then holds what was
+// read up to and including the rejected field, and initial values after it:
+// nothing stays from an archive read into it before.
 int ReadArchiveHeader(ByteReader& cursor, ArchiveHeader& header) {
+  CursorRestore restore(cursor);
+  header = ArchiveHeader{};
+
   // A short read yields zeros, which the checks below reject or which leave
   // too little behind for the ScriptBlock (error 47 when it is copied).
   cursor.ReadU32(header.magic);
@@ -30,7 +64,6 @@
 
   // Checked before allocating: a damaged count must not reserve gigabytes
   // for a table that cannot be there.
-  header.FileSizes.clear();
   if (uint64_t(header.FileCount) * 4 > cursor.Remaining()) return kErrFileCount;
   header.FileSizes.resize(header.FileCount);
   for (uint32_t& size : header.FileSizes) {
@@ -38,9 +71,8 @@
     if (size > kMaxFileSize) return kErrFileSize;  // a negative entry lands here too
   }
 
-  header.BlowfishKey = {};
   if (header.ArchiveFlags & kArcBlowfish) cursor.ReadRaw(header.BlowfishKey.data(), header.BlowfishKey.size());
-  return kArcOk;
+  return restore.Accept();
 }
 
 void XorScramble(uint8_t* data, size_t length, uint32_t key) {
@@ -51,6 +83,10 @@
 
 int DecodeScriptBlock(ByteReader& cursor, const ArchiveHeader& header,
                       const Blowfish* cipher, Bytes& script) {
+  // On an error the cursor is back at the block and the script is empty, so
+  // the same block can be tried again, with another cipher for instance.
+  CursorRestore restore(cursor);
+  script.clear();
   if (header.ScriptSize > cursor.Remaining()) return kErrInflate;
   script.assign(cursor.Current(), cursor.Current() + header.ScriptSize);
   cursor.Skip(header.ScriptSize);
@@ -64,11 +100,15 @@
     BlowfishDecipherBuffer(*cipher, script);
     // A rejected length field empties the block; that is reported by the
     // script check (25), not as an inflation failure.
-    if (script.empty()) return kArcOk;
+    if (script.empty()) return restore.Accept();
   } else {
     XorScramble(script.data(), script.size(), header.ScriptKey);
   }
-  return InflateBuffer(script) ? kArcOk : kErrInflate;
+  if (!InflateBuffer(script)) {
+    script.clear();  // a failed inflation leaves unspecified bytes
+    return kErrInflate;
+  }
+  return restore.Accept();
 }
 
 void WriteArchiveHeader(ByteWriter& out, const ArchiveHeader& header) {
@@ -91,8 +131,10 @@
   uint32_t magic = 0;
   std::string version;
   if (!reader.ReadU32(magic) || magic != kArchiveMagic || !reader.ReadCString(version)) return false;
-  offset = reader.Position() + 12;  // ArchiveFlags, ScriptSize, ScriptKey
-  return offset + 4 <= archive.size();
+  size_t field = reader.Position() + 12;  // ArchiveFlags, ScriptSize, ScriptKey
+  if (field + 4 > archive.size()) return false;
+  offset = field;  // set only when the whole field is there
+  return true;
 }
 
 }  // namespace ks
